The print checks in the generated-book test are hard to read and extend. The A4 check adds up the bands in one loop and then excludes the non-tax labels by name, so a new band has to be entered twice or it counts as tax. The two figure readers repeat the same matching code. Some phrase checks show the printed text when they fail, while others report only a bare false. Please simplify this so that tax and non-tax bands are plainly separate and a failed phrase check always shows the print. Every existing check must stay as strict as it is.

The weakest spot is the A4 arithmetic in `checkPrints`. One loop goes over eight labels and adds each printed band to `sum`. Inside it, a condition compares the label with five names, namely "Taxable Amt.", "Other Charges", "Round Off", "CESS" and "Items Total", and adds the band to `tax` only when none of them matches. What the condition means is that CGST, SGST and IGST are tax, but the code never says so. A reader has to subtract one list from the other to find out.

That shape is also fragile. If someone adds a band to the loop's list and forgets the exclusion, its amount goes into `tax`. The comparison with `s.gst` then fails, and the failure points at the tax although the tax is correct. Naming the three tax labels directly removes the second list, so a new non-tax band goes into one place and cannot become tax by omission.

The same idea, adding up whichever of some labels are printed, appears three more times in other forms. The reverse-charge bands have their own small loop, the transaction-level discount has its own `if`, and the roll writes `rollLine(...).value_or(0)` four times in one expression. All of them treat a missing label as zero. I therefore want one function, `sumOf`, which takes the reader, the text and the labels, and adds each figure found or zero.

`printedBand` and `rollLine` already share a signature: a text and a label in, an optional number of paise out. A plain function pointer is therefore enough to tell `sumOf` which one to use. A template parameter or `std::function` would also work, but neither gains anything here, because both readers are free functions without state. I also prefer this to separate band and roll sums, which would only move the duplication.

The readers themselves differ only in the text around the figure. Both spell out the same figure expression, run the match, return `std::nullopt` when nothing matches and pass a capture to `paise`. The capture index differs, 2 in `printedBand` and 1 in `rollLine`, because the former opens with a capturing `(^|\s)`. If I make that group and the decimals group non-capturing, the figure is capture 1 in both patterns. A shared `kFigure` and a small `figureIn` can then do the rest.

Turning a capturing group into a non-capturing one does not change what a pattern matches, and neither pattern has a back-reference. The multiline option stays with the roll pattern only, because its `$` has to mean the end of a line. The A4 pattern has no such option today and gets none. For the band "Taxable Amt.   ₹ 1,18,752.92", the present code takes capture 2, "1,18,752.92", and returns 11875292. The new code takes the same characters as capture 1 and returns the same number.

An A4 example shows the sums. Suppose a print has a taxable amount of 1,000.00, IGST of 180.00, CESS of 15.00 and a total of 1,195.00, with no other bands. Today the loop ends with `sum` at 119500 and `tax` at 18000, since CESS is excluded from the tax by name. With the new lines `tax` is 18000 from the three tax labels, and the other labels give 101500. Nothing is subtracted for the discount, so `sum` is 119500 again.

The order of the steps matters under reverse charge. There the tax is printed under labels such as "IGST (reverse charge)" and must not be part of the total, yet it must be part of the tax compared with the stored lines. I therefore compute `sum` first, from the plain labels, and only then add the reverse-charge bands to `tax`. That is why `tax` stays a mutable variable while `sum` becomes a constant. The plain "IGST" label does not pick up the reverse-charge band, because the pattern wants only whitespace between the label and the rupee sign.

On the roll, take "Total:" at 1,195.49 and "Round Off:" at -0.49, with no other charges and no discount. The present expression gives 119549 + 0 - 49 - 0, which is 119500. The new one sums "Total:", "Other Charges:" and "Round Off:" to 119500 and subtracts an empty "Add. Disc", so it gives the same value. The minus sign is still part of the captured figure, so a negative round-off keeps its direction.

The other repetition is in the phrase checks. Most of them wrap a literal in `QStringLiteral` and call `flat.contains`, and fewer than half also stream `flat.toStdString()` by hand. Several leave the last part out: the document title, the thank-you line, the original invoice date, the expiry date, the buyer's heading on a challan, the "No" answer on reverse charge and the roll's HSN, GST, taxable and cess checks. When one of those fails, the output says that a condition was false but not what was printed, which is the first thing anyone needs.

GoogleTest's `AssertionResult` fits this well, because it carries a message together with the outcome. `says` looks for a phrase and `saysLike` for a regular expression, and both attach the print. `EXPECT_FALSE` keeps working, since negating an `AssertionResult` preserves its message. A macro could do the same job, but it would hide the expectation itself, and I want `EXPECT_TRUE` and `EXPECT_FALSE` to remain visible at each check.

Both helpers take a `std::string`, because the stored GSTINs and invoice numbers are `std::string` already. Concatenation such as `"GSTIN: " + s.companyGstin` then needs no conversion at the call. The phrases and patterns are plain ASCII, so going through `QString::fromStdString` yields the same text as the literals do now. I keep two names instead of overloading on the argument type, so that parentheses in a phrase such as a title can never be taken for a pattern by accident.

The conditions around the checks stay as they are: which kinds are payable, which are notes, and what depends on `registered` or `reverseCharge`. The closing check that the invoice issued without a GSTIN still reads "Bill of Supply" also goes through `says`, so it too shows the print on failure. It looks at the A4 text as read, without `simplified()`, and I leave that alone, because normalising the whitespace would alter what the check accepts.

The test needs no new cases, because the book it generates already runs both readers, both sums and both helpers on A4 and on the rolls. What should be pinned down is that the rewritten checks can still fail. Before finishing I would alter one expected phrase and one band label locally, and confirm that the first failure shows the print and that the second breaks the sum. The only difference anyone should notice is the fuller failure output.

@@ -59,23 +59,35 @@
   return std::llround(figure.toDouble() * 100);
 }
 
-// The A4 band of a label: "Taxable Amt.   ₹ 1,18,752.92"; none when the label is not printed.
-std::optional<std::int64_t> printedBand(const QString& text, const QString& label) {
-  const QRegularExpression re(QStringLiteral("(^|\\s)") + QRegularExpression::escape(label) +
-                              QStringLiteral("\\s+\u20b9\\s*(-?[0-9][0-9,]*(\\.[0-9]+)?)"));
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  return paise(m.captured(2));
-}
-
-// The last figure on a roll line that starts with the label ("Round Off:   -0.49").
-std::optional<std::int64_t> rollLine(const QString& text, const QString& label) {
-  const QRegularExpression re(QRegularExpression::escape(label) +
-                                  QStringLiteral("[^\\n]*?(-?[0-9][0-9,]*(\\.[0-9]+)?)\\s*$"),
-                              QRegularExpression::MultilineOption);
+// A figure as the prints write it: the one capture of the patterns below.
+constexpr const char* kFigure = "(-?[0-9][0-9,]*(?:\\.[0-9]+)?)";
+
+// The figure a pattern captures in a text, in paise; none when the pattern does not match.
+std::optional<std::int64_t> figureIn(const QString& text, const QRegularExpression& re) {
   const auto m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
   return paise(m.captured(1));
+}
+
+// The A4 band of a label: "Taxable Amt.   ₹ 1,18,752.92"; none when the label is not printed.
+std::optional<std::int64_t> printedBand(const QString& text, const QString& label) {
+  return figureIn(text, QRegularExpression(QStringLiteral("(?:^|\\s)") + QRegularExpression::escape(label) +
+                                           QStringLiteral("\\s+\u20b9\\s*") + QString::fromLatin1(kFigure)));
+}
+
+// The last figure on a roll line that starts with the label ("Round Off:   -0.49").
+std::optional<std::int64_t> rollLine(const QString& text, const QString& label) {
+  return figureIn(text, QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("[^\\n]*?") +
+                                               QString::fromLatin1(kFigure) + QStringLiteral("\\s*$"),
+                                           QRegularExpression::MultilineOption));
+}
+
+// The figures of the labels added up, read by printedBand or rollLine; a label not printed adds nothing.
+using FigureReader = std::optional<std::int64_t> (*)(const QString& text, const QString& label);
+std::int64_t sumOf(FigureReader read, const QString& text, std::initializer_list<const char*> labels) {
+  std::int64_t sum = 0;
+  for (const char* label : labels) sum += read(text, QString::fromLatin1(label)).value_or(0);
+  return sum;
 }
 
 struct Stored {
@@ -229,6 +241,18 @@
   std::filesystem::path cloudFolder_;
 };
 
+// Whether a print says a phrase; the print goes with the answer, to be shown when a check fails.
+::testing::AssertionResult says(const QString& text, const std::string& phrase) {
+  const bool found = text.contains(QString::fromStdString(phrase));
+  return ::testing::AssertionResult(found) << text.toStdString();
+}
+
+// The same for a regular expression.
+::testing::AssertionResult saysLike(const QString& text, const std::string& pattern) {
+  const bool found = text.contains(QRegularExpression(QString::fromStdString(pattern)));
+  return ::testing::AssertionResult(found) << text.toStdString();
+}
+
 // Checks one document's prints against what it stored.
 void checkPrints(const Stored& s, const std::map<std::string, QString>& printed) {
   const bool registered = !s.companyGstin.empty();
@@ -241,41 +265,38 @@
     const QString flat = text.simplified();
     // The seller's GSTIN as stored, never the PAN in its place; the buyer's GSTIN as stored.
     if (registered) {
-      EXPECT_TRUE(flat.contains(QStringLiteral("GSTIN: ") + QString::fromStdString(s.companyGstin))) << flat.toStdString();
-      EXPECT_FALSE(flat.contains(QStringLiteral("PAN:"))) << flat.toStdString();
-    }
-    EXPECT_TRUE(flat.contains(QString::fromStdString(s.partyGstin))) << flat.toStdString();
+      EXPECT_TRUE(says(flat, "GSTIN: " + s.companyGstin));
+      EXPECT_FALSE(says(flat, "PAN:"));
+    }
+    EXPECT_TRUE(says(flat, s.partyGstin));
     if (s.code == "INV") {
-      EXPECT_TRUE(flat.contains(registered ? QStringLiteral("Tax Invoice") : QStringLiteral("Bill of Supply")));
+      EXPECT_TRUE(says(flat, registered ? "Tax Invoice" : "Bill of Supply"));
     }
     // A place of supply with its state code.
     if (registered) {
-      EXPECT_TRUE(flat.contains(QRegularExpression(QStringLiteral("Place (Of|of) Supply: [A-Za-z ]+\\([0-9]{2}\\)"))))
-        << flat.toStdString();
+      EXPECT_TRUE(saysLike(flat, "Place (Of|of) Supply: [A-Za-z ]+\\([0-9]{2}\\)"));
     }
     // What is not a bill asks for nothing.
     if (!payable) {
-      EXPECT_FALSE(flat.contains(QRegularExpression(QStringLiteral("\\b(Received|Due|You Saved|Pay To|Net Payable)\\b"))))
-          << flat.toStdString();
-      EXPECT_FALSE(flat.contains(QStringLiteral("Thank you for shopping with us")));
+      EXPECT_FALSE(saysLike(flat, "\\b(Received|Due|You Saved|Pay To|Net Payable)\\b"));
+      EXPECT_FALSE(says(flat, "Thank you for shopping with us"));
     }
     if (note) {
-      EXPECT_TRUE(flat.contains(QStringLiteral("Original Invoice No: ") + QString::fromStdString(s.originalNumber)))
-          << flat.toStdString();
-      EXPECT_TRUE(flat.contains(QStringLiteral("Original Invoice Date: ")));
+      EXPECT_TRUE(says(flat, "Original Invoice No: " + s.originalNumber));
+      EXPECT_TRUE(says(flat, "Original Invoice Date: "));
     }
     if (s.code == "SQU") {
-      EXPECT_TRUE(flat.contains(QStringLiteral("Expire on: ")));
+      EXPECT_TRUE(says(flat, "Expire on: "));
     }
     if (s.code == "SDC") {
-      EXPECT_TRUE(flat.contains(QStringLiteral("Challan Type: Job Work"))) << flat.toStdString();
-      EXPECT_FALSE(flat.contains(QStringLiteral("Buyer's Details")));
+      EXPECT_TRUE(says(flat, "Challan Type: Job Work"));
+      EXPECT_FALSE(says(flat, "Buyer's Details"));
     }
     if (registered && s.reverseCharge) {
-      EXPECT_TRUE(flat.contains(QStringLiteral("Tax payable on reverse charge: Yes"))) << flat.toStdString();
+      EXPECT_TRUE(says(flat, "Tax payable on reverse charge: Yes"));
     }
     if (registered && !s.reverseCharge && (payable || note)) {
-      EXPECT_TRUE(flat.contains(QStringLiteral("Tax payable on reverse charge: No")));
+      EXPECT_TRUE(says(flat, "Tax payable on reverse charge: No"));
     }
 
     const std::int64_t stated = std::llround(s.amount * 100);
@@ -284,21 +305,14 @@
       const auto total = printedBand(text, QStringLiteral("Total"));
       ASSERT_TRUE(total) << text.toStdString();
       EXPECT_EQ(*total, stated);
-      std::int64_t sum = 0, tax = 0;
-      for (const char* label : {"Items Total", "Taxable Amt.", "CGST", "SGST", "IGST", "CESS", "Other Charges", "Round Off"})
-        if (const auto v = printedBand(text, QString::fromLatin1(label))) {
-          sum += *v;
-          if (std::string_view(label) != "Taxable Amt." && std::string_view(label) != "Other Charges" &&
-              std::string_view(label) != "Round Off" && std::string_view(label) != "CESS" &&
-              std::string_view(label) != "Items Total")
-            tax += *v;
-        }
-      if (const auto v = printedBand(text, QStringLiteral("Txn. Level Disc."))) sum -= *v;
+      std::int64_t tax = sumOf(printedBand, text, {"CGST", "SGST", "IGST"});
+      const std::int64_t sum =
+          tax + sumOf(printedBand, text, {"Items Total", "Taxable Amt.", "CESS", "Other Charges", "Round Off"}) -
+          sumOf(printedBand, text, {"Txn. Level Disc."});
       EXPECT_EQ(sum, stated) << text.toStdString();
       if (registered && s.reverseCharge) {
         EXPECT_FALSE(printedBand(text, QStringLiteral("IGST")) || printedBand(text, QStringLiteral("CGST")));
-        for (const char* label : {"CGST (reverse charge)", "SGST (reverse charge)", "IGST (reverse charge)"})
-          if (const auto v = printedBand(text, QString::fromLatin1(label))) tax += *v;
+        tax += sumOf(printedBand, text, {"CGST (reverse charge)", "SGST (reverse charge)", "IGST (reverse charge)"});
       }
       // The tax printed is the lines' tax, rounded once over the document (SQL above).
       if (registered) {
@@ -312,16 +326,14 @@
       const auto net = rollLine(text, payable ? QStringLiteral("Net Payable") : QStringLiteral("Net Amount"));
       ASSERT_TRUE(net) << text.toStdString();
       EXPECT_EQ(*net, stated);
-      const std::int64_t sum = rollLine(text, QStringLiteral("Total:")).value_or(0) +
-                               rollLine(text, QStringLiteral("Other Charges:")).value_or(0) +
-                               rollLine(text, QStringLiteral("Round Off:")).value_or(0) -
-                               rollLine(text, QStringLiteral("Add. Disc")).value_or(0);
+      const std::int64_t sum = sumOf(rollLine, text, {"Total:", "Other Charges:", "Round Off:"}) -
+                               sumOf(rollLine, text, {"Add. Disc"});
       EXPECT_EQ(sum, stated) << text.toStdString();
       if (registered) {
-        EXPECT_TRUE(flat.contains(QRegularExpression(QStringLiteral("(HSN|SAC): [0-9A-Z]{2,}"))));
-        EXPECT_TRUE(flat.contains(QRegularExpression(QStringLiteral("GST [0-9.]+%: [0-9,]+\\.[0-9]{2}"))));
-        EXPECT_TRUE(flat.contains(QStringLiteral("Taxable: ")));
-        EXPECT_TRUE(flat.contains(QStringLiteral("Cess: ")));
+        EXPECT_TRUE(saysLike(flat, "(HSN|SAC): [0-9A-Z]{2,}"));
+        EXPECT_TRUE(saysLike(flat, "GST [0-9.]+%: [0-9,]+\\.[0-9]{2}"));
+        EXPECT_TRUE(says(flat, "Taxable: "));
+        EXPECT_TRUE(says(flat, "Cess: "));
       }
     }
   }
@@ -371,7 +383,7 @@
   setBusinessGstin("29ABCDE1234F1ZW");
   for (const Stored& s : documents) EXPECT_EQ(prints(s.uuid), first[s.uuid]) << s.number;
   EXPECT_EQ(prints(bill.uuid), billPrints);
-  EXPECT_TRUE(billPrints.at("A4").contains(QStringLiteral("Bill of Supply")));
+  EXPECT_TRUE(says(billPrints.at("A4"), "Bill of Supply"));
 }
 
 }  // namespace
